The names under which a logon setting is recognised are scattered through the long chain of conditions in PairsToAdoLogonInfo, mixed with the code that stores the values. The resource strings for property names appear there as bare numbers, and AdoLogonInfoToProperties repeats many of those numbers when it writes the record back. It is therefore hard to see which names a user ID or data source answers to, or whether a written property is read again. Please gather the names of the plain text settings in one place, and give the string ids shared by reading and writing readable names. Logon results must stay as they are.

PairsToAdoLogonInfo decides two things in one chain of else-if branches: which setting a name stands for, and what to do with the value. For seven settings the second half is practically the same code. The data source, the initial catalog, the user ID, the password, the Jet system database, the Jet database password and the data link file all go through SetIfNotEmpty. Five of them also raise an include flag. Only the names, the field and the flag differ, yet each setting has its own branch.

The numbers make it worse. A condition such as isRes(name, 40) || isRes(name, 41) || isRes(name, 51) || isRes(name, 48) says nothing about what is being matched, and the reader has to infer it from the body. AdoLogonInfoToProperties then passes 3, 4, 35, 36, 43, 44, 45, 53, 71, 57, 68 and 66 to the property helpers, and the same numbers stand in the reading chain. PropertiesToAdoLogonInfo uses 68 once more. Nothing but the digits ties these places together, so a mistyped id would look entirely plausible.

I therefore want two things. The string ids of property names get constants, which the reading and the writing side both use. The seven text settings get a table, LOGON_TEXT_RULES, in which each row holds the field, the include flag and the names. Pointers to members of DbAdoLogonInfo suit this well, because a row can name its field directly and one branch can then serve all seven rows.

I considered putting every branch into the table. The remaining branches really do different work: the provider is resolved through GetProviderRecord, integrated security accepts "SSPI" besides the texts of IsTrueText, the database types are translated, and Extended Properties waits for the end of the loop. A table covering them would need an action code per row and a switch beside it. That moves the chain elsewhere without shortening it, so these branches stay as conditions.

I also considered only naming the numbers. That would help the writing side, but the seven nearly equal bodies would remain, and the names of one setting would still be buried in a condition. Conversely, a table without constants would leave the correspondence between reading and writing implicit. The two halves belong together, since both answer the question of which names a setting has.

Two ids deserve care. Writing uses 5 for the data source and 42 for the initial catalog, while reading tests neither of them. It goes by the literals "Data Source" and "Initial Catalog" and by the ids 40, 41, 48, 51 and 37. The English texts of 5 and 42 are probably those same literals, but I do not want to widen what is accepted on that assumption. They become constants for writing, the comment says that reading does not look them up, and the read-only ids stay as plain numbers in their rows, where the field beside them explains them.

Two names depend on the provider. "Session UserID" and "Session Password" mean the user ID and the password only when IsJetProvider accepts the provider known at that moment. The table gets a separate column for such a literal, and FindTextRule receives info.provider afresh for each pair. The order of the input therefore counts exactly as it does now: a "Session UserID" that arrives before a Jet provider is not taken as the user ID, and one that arrives after it is.

The order of the branches matters too. "Jet OLEDB:System database" and "Jet OLEDB:Database Password" begin with the same prefix as the names that are dropped, so they have to be recognised first. The new branch sits directly after the provider and the repository location, well ahead of the branch that drops the prefix. I keep the warning about this in a comment there, because someone moving the branch later could lose both settings without any compiler message.

Merging the branches does shift one thing. Integrated security, id 43, and "SSOKEY" are tested today before the two Jet settings and the data link file, and afterwards they are tested behind them. This could only matter if one text named two of these settings at once. Ids 43, 44, 45 and 3 are all written as names of different properties, so equal texts would already make the written properties ambiguous. I treat the shift as harmless, though the string table is worth a quick look in each language.

Take the pairs UID with "sa", followed by UserID with an empty text, on a fresh record. At present both reach the user ID branch: the first stores "sa" and sets includeSecurityProps to 1, and the second leaves the field alone and sets the flag again. With the table, both names find the user ID row. SetIfNotEmpty stores "sa" and then ignores the empty text, and the flag is 1 after each pair. The result is the same.

As a second example, take "Jet OLEDB:Database Password" with "xyz" and then "Jet OLEDB:Engine Type" with "5". Today the first name matches its own branch, which sets jetDatabasePassword to "xyz" and includeJetSecurityProps to 1, and the second falls to the prefix test and is dropped. Under the new lines the first name finds its row by the literal, with the same field and flag. The second matches no literal in the table and, unless a resource string happens to carry that text, reaches the same prefix test and is dropped again.

The cost stays in the same range. Each resource name is still compared through IsResourceName, which loads strings as it does now, and a name that matches no setting is checked against the same ids as before. A pair for integrated security or the SSO key now passes the ids 44, 45 and 3 first, which means a few more lookups. That is negligible beside opening a connection, so I am not adding a store of loaded strings for it.

On the writing side only the arguments change. The sequence of properties, the conditions around them and the password markers stay in place, and every constant has the value of the number it replaces. This matters because the logon export builds a record from the host's properties and hands a property collection back, so hosts probably depend on those names. No signature changes either, so the callers that pass connect strings or open connections need no adjustment.

A test should pin down each row of the table: every literal sets its field, an empty value keeps an earlier one, and the include flag rises even for an empty value. It should feed "Session UserID" before and after a Jet provider, and check that the two special Jet names survive while another "Jet OLEDB:" name does not. A round trip through AdoLogonInfoToProperties and PropertiesToAdoLogonInfo would cover the shared constants, with the user ID, the integrated security switch and the DSN switch as the most useful fields to compare.

@@ -253,6 +253,26 @@
 constexpr uint32_t JET_TYPES_LIST = 52;
 constexpr uint32_t ACE_TYPES_LIST = 70;
 
+// String ids of the property names, shared by the reading and the writing side. The English text
+// is the name that is written; reading takes the text in the locale as well. The data source and
+// the initial catalog are only written under the ids given here, while reading goes by the names
+// in LOGON_TEXT_RULES.
+constexpr uint32_t LOGON_NAME_DATA_LINK_FILE = 3;
+constexpr uint32_t LOGON_NAME_PROVIDER = 4;
+constexpr uint32_t LOGON_NAME_DATA_SOURCE = 5;
+constexpr uint32_t LOGON_NAME_DROPPED = 24;
+constexpr uint32_t LOGON_NAME_USER_ID = 35;
+constexpr uint32_t LOGON_NAME_PASSWORD = 36;
+constexpr uint32_t LOGON_NAME_INITIAL_CATALOG = 42;
+constexpr uint32_t LOGON_NAME_INTEGRATED_SECURITY = 43;
+constexpr uint32_t LOGON_NAME_JET_SYSTEM_DATABASE = 44;
+constexpr uint32_t LOGON_NAME_JET_DATABASE_PASSWORD = 45;
+constexpr uint32_t LOGON_NAME_JET_DATABASE_TYPE = 53;
+constexpr uint32_t LOGON_NAME_KEYSTONE_TOKEN = 57;
+constexpr uint32_t LOGON_NAME_REPOSITORY_FILE = 66;
+constexpr uint32_t LOGON_NAME_USE_DSN_DEFAULTS = 68;
+constexpr uint32_t LOGON_NAME_ACE_DATABASE_TYPE = 71;
+
 // The name is the English text of a string or its text in the locale.
 bool IsResourceName(const SWCharString& name, uint32_t id, const SWCharString& locale)
 {
@@ -272,6 +292,48 @@
     return false;
 }
 
+// One plain text setting of the record with the names it is read by. Unused places in the two
+// arrays are null and 0.
+struct LogonTextRule {
+    SWCharString DbAdoLogonInfo::*field;
+    uint8_t DbAdoLogonInfo::*includeFlag;  // null when the setting has none
+    const char16_t* literals[2];
+    uint32_t stringIds[4];       // matched in English and in the locale's language
+    const char16_t* jetLiteral;  // understood only for a Jet provider; null when there is none
+};
+
+// The first rule that fits a name takes it.
+constexpr LogonTextRule LOGON_TEXT_RULES[] = {
+    {&DbAdoLogonInfo::dataSource, nullptr, {u"Data Source", u"PreQEServerName"}, {40, 41, 51, 48}, nullptr},
+    {&DbAdoLogonInfo::initialCatalog, &DbAdoLogonInfo::includeInitialCatalogProp,
+     {u"Initial Catalog", u"PreQEDatabaseName"}, {37}, nullptr},
+    {&DbAdoLogonInfo::userID, &DbAdoLogonInfo::includeSecurityProps,
+     {u"UserID", u"UID"}, {LOGON_NAME_USER_ID}, u"Session UserID"},
+    {&DbAdoLogonInfo::password, &DbAdoLogonInfo::includeSecurityProps,
+     {u"Password", u"PWD"}, {LOGON_NAME_PASSWORD}, u"Session Password"},
+    {&DbAdoLogonInfo::jetSystemDatabase, &DbAdoLogonInfo::includeJetSecurityProps,
+     {u"Jet OLEDB:System database"}, {LOGON_NAME_JET_SYSTEM_DATABASE}, nullptr},
+    {&DbAdoLogonInfo::jetDatabasePassword, &DbAdoLogonInfo::includeJetSecurityProps,
+     {u"Jet OLEDB:Database Password"}, {LOGON_NAME_JET_DATABASE_PASSWORD}, nullptr},
+    {&DbAdoLogonInfo::dataLinkFile, nullptr, {u"File Name", u"Data File"}, {LOGON_NAME_DATA_LINK_FILE}, nullptr},
+};
+
+// The rule of the setting that the name stands for, or null when it is no plain text setting. The
+// provider is the one known so far.
+const LogonTextRule* FindTextRule(const SWCharString& name, const SWCharString& provider, const SWCharString& locale)
+{
+    for (const LogonTextRule& rule : LOGON_TEXT_RULES) {
+        for (const char16_t* literal : rule.literals) {
+            if (literal && name.compareNoCase(literal) == 0) return &rule;
+        }
+        for (const uint32_t id : rule.stringIds) {
+            if (id != 0 && IsResourceName(name, id, locale)) return &rule;
+        }
+        if (rule.jetLiteral && IsJetProvider(provider) && name.compareNoCase(rule.jetLiteral) == 0) return &rule;
+    }
+    return nullptr;
+}
+
 // "-1" is what VariantChangeType makes of a true VT_BOOL when called without flags, as
 // ConnectionToAdoLogonInfo does. Other texts, "yes" among them, count as false.
 bool IsTrueText(const SWCharString& value)
@@ -298,8 +360,8 @@
 
 // Adds to the record instead of resetting it: fields without a pair keep their content and
 // additional properties pile up, so start from a fresh record unless merging is wanted. The first
-// branch that fits a name takes it. Work that depends on the final provider waits until the loop
-// is over.
+// branch that fits a name takes it; the names of the plain text settings stand in
+// LOGON_TEXT_RULES. Work that depends on the final provider waits until the loop is over.
 void PairsToAdoLogonInfo(const SIArray<LogonPropertyPair>& pairs, const SWCharString& locale, DbAdoLogonInfo& info)
 {
     // A copy for this call, because an entry may be erased from it below.
@@ -318,51 +380,32 @@
         if (name.compareNoCase(u"Application Name") == 0 && IsSqlServerProvider(info.provider))
             ignored.erase(u"Application Name");
         if (ignored.count(name.str())) continue;
-        if (isRes(name, 4)) {
+        if (isRes(name, LOGON_NAME_PROVIDER)) {
             // A provider that GetProviderRecord does not resolve is kept as it was given.
             const SWCharString resolved = GetProviderRecord(value);
             info.provider = resolved.isEmpty() ? value : resolved;
-        } else if (isRes(name, 66)) {
+        } else if (isRes(name, LOGON_NAME_REPOSITORY_FILE)) {
             info.repositoryFileLocation = value;
-        } else if (IsAnyName(name, {u"Data Source", u"PreQEServerName"}) || isRes(name, 40) || isRes(name, 41) ||
-                   isRes(name, 51) || isRes(name, 48)) {
-            SetIfNotEmpty(info.dataSource, value);
-        } else if (IsAnyName(name, {u"Initial Catalog", u"PreQEDatabaseName"}) || isRes(name, 37)) {
-            SetIfNotEmpty(info.initialCatalog, value);
+        } else if (const LogonTextRule* rule = FindTextRule(name, info.provider, locale)) {
+            // This branch must stay ahead of the one that drops names beginning with "Jet OLEDB:",
+            // or the system database and the database password would be lost there.
+            SetIfNotEmpty(info.*(rule->field), value);
             // Set even for an empty value: the flag records that the source had the property, so
-            // AdoLogonInfoToProperties offers it again, blank if need be. The security and Jet
-            // flags below work the same way.
-            info.includeInitialCatalogProp = 1;
-        } else if (isRes(name, 35) || IsAnyName(name, {u"UserID", u"UID"}) ||
-                   (IsJetProvider(info.provider) && IsAnyName(name, {u"Session UserID"}))) {
-            SetIfNotEmpty(info.userID, value);
-            info.includeSecurityProps = 1;
-        } else if (isRes(name, 36) || IsAnyName(name, {u"Password", u"PWD"}) ||
-                   (IsJetProvider(info.provider) && IsAnyName(name, {u"Session Password"}))) {
-            SetIfNotEmpty(info.password, value);
-            info.includeSecurityProps = 1;
-        } else if (isRes(name, 43)) {
+            // AdoLogonInfoToProperties offers it again, blank if need be. The flag for integrated
+            // security below works the same way.
+            if (rule->includeFlag) info.*(rule->includeFlag) = 1;
+        } else if (isRes(name, LOGON_NAME_INTEGRATED_SECURITY)) {
             // "SSPI" is the usual connect string value for Windows authentication and counts as
             // true here, beside the texts of IsTrueText.
             info.useIntegratedSecurity = IsTrueText(value) || value.compareNoCase(u"SSPI") == 0;
             info.includeIntegratedSecurityProp = 1;
         } else if (IsAnyName(name, {u"SSOKEY"})) {
             info.ssoKey = value;
-        } else if (IsAnyName(name, {u"Jet OLEDB:System database"}) || isRes(name, 44)) {
-            // This branch and the next must stay ahead of the one that drops names beginning with
-            // "Jet OLEDB:", or the system database and the database password would be lost there.
-            SetIfNotEmpty(info.jetSystemDatabase, value);
-            info.includeJetSecurityProps = 1;
-        } else if (IsAnyName(name, {u"Jet OLEDB:Database Password"}) || isRes(name, 45)) {
-            SetIfNotEmpty(info.jetDatabasePassword, value);
-            info.includeJetSecurityProps = 1;
-        } else if (IsAnyName(name, {u"File Name", u"Data File"}) || isRes(name, 3)) {
-            SetIfNotEmpty(info.dataLinkFile, value);
-        } else if (isRes(name, 24) || StartsWith(name, u"Jet OLEDB:", false)) {
+        } else if (isRes(name, LOGON_NAME_DROPPED) || StartsWith(name, u"Jet OLEDB:", false)) {
             // dropped
-        } else if (isRes(name, 53)) {
+        } else if (isRes(name, LOGON_NAME_JET_DATABASE_TYPE)) {
             info.jetDatabaseType = DatabaseTypeFromDisplayText(value, locale, JET_TYPES_LIST);
-        } else if (isRes(name, 71)) {
+        } else if (isRes(name, LOGON_NAME_ACE_DATABASE_TYPE)) {
             info.jetDatabaseType = OfficeDatabaseType(value, locale);
         } else if (IsAnyName(name, {u"Extended Properties"})) {
             // Only held for now, since where it belongs depends on the provider and that may come
@@ -377,9 +420,9 @@
             // Remembered apart from the text so that a Location that is present but empty is still
             // passed on.
             locationSeen = true;
-        } else if (isRes(name, 57)) {
+        } else if (isRes(name, LOGON_NAME_KEYSTONE_TOKEN)) {
             info.keystoneToken = value;
-        } else if (isRes(name, 68)) {
+        } else if (isRes(name, LOGON_NAME_USE_DSN_DEFAULTS)) {
             info.useDsnDefaultProperties = IsTrueText(value);
         } else if (IsLawsonProvider(info.provider) && IsAnyName(name, {u"Session UserID", u"Session Password"})) {
             // dropped
@@ -515,7 +558,7 @@
         // For nested collections the top-level switch for DSN defaults is looked up separately.
         // Its pair goes in last, so it overrides one that the walk may have collected.
         if (HasSubCollection(*properties)) {
-            const SWCharString useDsnDefaults = loadResString(g_resManager, 68, u"");
+            const SWCharString useDsnDefaults = loadResString(g_resManager, LOGON_NAME_USE_DSN_DEFAULTS, u"");
             for (uint32_t i = 0; i < properties->count; ++i) {
                 DbProperty* property = properties->items[i];
                 if (property && property->name && useDsnDefaults.compare(property->name) == 0) {
@@ -650,25 +693,31 @@
     // change those flags.
     DbAdoLogonInfo info = logonInfo;
     if (IsOdbcProvider(info.provider)) ApplyOdbcDsnDefaults(info);
-    if (!info.dataLinkFile.isEmpty()) AddLogonStringProperty(collection, locale, 3, info.dataLinkFile, false);
-    AddLogonStringProperty(collection, locale, 4, info.provider, false);
-    AddLogonStringProperty(collection, locale, 5, info.dataSource, false);
-    if (info.includeInitialCatalogProp) AddLogonStringProperty(collection, locale, 42, info.initialCatalog, false);
+    if (!info.dataLinkFile.isEmpty())
+        AddLogonStringProperty(collection, locale, LOGON_NAME_DATA_LINK_FILE, info.dataLinkFile, false);
+    AddLogonStringProperty(collection, locale, LOGON_NAME_PROVIDER, info.provider, false);
+    AddLogonStringProperty(collection, locale, LOGON_NAME_DATA_SOURCE, info.dataSource, false);
+    if (info.includeInitialCatalogProp)
+        AddLogonStringProperty(collection, locale, LOGON_NAME_INITIAL_CATALOG, info.initialCatalog, false);
     if (info.includeSecurityProps) {
-        AddLogonStringProperty(collection, locale, 35, info.userID, false);
-        AddLogonStringProperty(collection, locale, 36, info.password, true);
-    }
-    if (info.includeIntegratedSecurityProp) AddLogonBooleanProperty(collection, locale, 43, info.useIntegratedSecurity);
+        AddLogonStringProperty(collection, locale, LOGON_NAME_USER_ID, info.userID, false);
+        AddLogonStringProperty(collection, locale, LOGON_NAME_PASSWORD, info.password, true);
+    }
+    if (info.includeIntegratedSecurityProp)
+        AddLogonBooleanProperty(collection, locale, LOGON_NAME_INTEGRATED_SECURITY, info.useIntegratedSecurity);
     if (info.includeJetSecurityProps) {
-        AddLogonStringProperty(collection, locale, 44, info.jetSystemDatabase, false);
-        AddLogonStringProperty(collection, locale, 45, info.jetDatabasePassword, true);
+        AddLogonStringProperty(collection, locale, LOGON_NAME_JET_SYSTEM_DATABASE, info.jetSystemDatabase, false);
+        AddLogonStringProperty(collection, locale, LOGON_NAME_JET_DATABASE_PASSWORD, info.jetDatabasePassword, true);
     }
     // Jet and ACE share one database type field but present it under different strings, matching
     // the two branches that read it back in PairsToAdoLogonInfo.
-    if (IsJetProvider(info.provider)) AddLogonStringProperty(collection, locale, 53, info.jetDatabaseType, false);
-    if (IsAceProvider(info.provider)) AddLogonStringProperty(collection, locale, 71, info.jetDatabaseType, false);
-    if (IsRowsetProvider(info.provider)) AddLogonStringProperty(collection, locale, 57, info.keystoneToken, true);
-    AddLogonBooleanProperty(collection, locale, 68, info.useDsnDefaultProperties);
+    if (IsJetProvider(info.provider))
+        AddLogonStringProperty(collection, locale, LOGON_NAME_JET_DATABASE_TYPE, info.jetDatabaseType, false);
+    if (IsAceProvider(info.provider))
+        AddLogonStringProperty(collection, locale, LOGON_NAME_ACE_DATABASE_TYPE, info.jetDatabaseType, false);
+    if (IsRowsetProvider(info.provider))
+        AddLogonStringProperty(collection, locale, LOGON_NAME_KEYSTONE_TOKEN, info.keystoneToken, true);
+    AddLogonBooleanProperty(collection, locale, LOGON_NAME_USE_DSN_DEFAULTS, info.useDsnDefaultProperties);
     for (const DbAdditionalProp& prop : info.additionalProps) {
         DbProperty* property =
             NewLogonProperty(prop.name, prop.name, stringValue,
@@ -679,7 +728,7 @@
         AppendProperty(collection, property);
     }
     if (!info.repositoryFileLocation.isEmpty())
-        AddLogonStringProperty(collection, locale, 66, info.repositoryFileLocation, false);
+        AddLogonStringProperty(collection, locale, LOGON_NAME_REPOSITORY_FILE, info.repositoryFileLocation, false);
 }
 
 // Hands out a copy made under the lock, so the caller can go through it freely while another
